When a drive or USB bridge answers an ATA command with CHECK CONDITION, the result we report is sometimes wrong. A pending unit attention or a deferred error means the command was never performed, yet we give up at once or even report success. An ATA error status returned in fixed-format sense data goes unnoticed, and sense data that is too short or in an unknown format counts as success. Commands that were not performed should get a small, bounded number of further tries, and the other two cases should be reported as failures, so that health reports neither vanish needlessly nor rest on bad data.

The final decision in execute takes one ioctl, checks the transport and the SCSI status, decodes the sense data and reduces everything to a single boolean. Success means that the sense key is kSenseNone or kSenseRecovered and that ataError is false. That works for simple answers, but CHECK CONDITION covers situations that a yes or no from a single try cannot express.

The first situation is a unit attention, sense key 6. A device raises it after a reset or power-on to tell the host that something changed, and it reports it in place of performing whichever command comes next. The present code sees a key that is neither 0 nor 1 and returns false, although the same command would normally work if it were sent again. The program opens the drive anew for each pass and sends commands such as SMART enable and SMART read, so one pending condition can probably cost a whole pass of the health report.

The second situation is a deferred error, response codes 0x71 and 0x73. It describes a failure of an earlier command, and with CHECK CONDITION it also means that the current command was not processed. decodeSense treats 0x71 like 0x70 and 0x73 like 0x72, so the old error is charged to the new command. If the deferred key happens to be 1, the result is worse: the command counts as successful although it never ran, and a read then hands back a buffer that this command did not fill.

The third gap is in the fixed format. The descriptor branch derives ataError from the returned status register, but the fixed branch takes only the key. The SCSI/ATA translation standard has a fixed-format equivalent: when the additional sense code and qualifier are 00h and 1Dh, the information field holds ATA registers, with the status register in byte 4. That code pair comes with the key for a recovered error, which is exactly a key the present code accepts.

An example shows this. Take 18 bytes of sense data with byte 0 at 0x70, byte 2 at 0x01, byte 4 at 0x51, byte 7 at 0x0A, byte 12 at 0x00 and byte 13 at 0x1D. Today the key is 1 and ataError stays false, so execute returns true. With the register decoded, 0x51 masked with kAtaErrorBits, which is 0x21, leaves 0x01, so ataError is true and the command fails. If the status were 0x50, the mask would leave zero and the command would still succeed.

I only read byte 4 as a status register when that code pair is present. In other fixed-format sense data the information field can hold something else, such as a block address, and testing its bits would invent errors. The code pair sits in bytes 12 and 13, so both must have arrived, and they must also lie within the length that byte 7 declares. In the example the end is the smaller of 18 and 8 plus 10, which is 18, so byte 13 is in range. A device that declares fewer bytes gets the key alone, as now.

The last gap is the guard against missing sense data. It rejects CHECK CONDITION only when sb_len_wr is 0. With 1 to 7 bytes, decodeSense returns its defaults early, and with a response code outside 0x70 to 0x73 neither branch runs. Both cases leave key 0 and ataError false, and so pass as success. I prefer to have decodeSense record whether it recognised the format, because that one fact covers empty, truncated and unknown sense data together. It matters only under CHECK CONDITION; a good status without sense data must remain a success.

To express a command that was not performed, I need a third outcome beside done and failed. I put the judgement into a function, judge, that takes the sg_io_hdr_t after the ioctl, and leave the ioctl and the repetition in execute. Repeating inside the callers would be the alternative, but run and read return only a bool, so a caller cannot tell a pending condition from a real error. Resending after every failure would also be wrong, because a timeout or a genuine drive error would then be repeated for no gain.

One kind of unit attention needs care. A translating layer can map an error from the drive itself, such as a media change bit, to sense key 6 and return the drive's status register with it. In that case the drive did receive the command and answered with an error. I therefore treat key 6 as not performed only when ataError is false. For a deferred error that check is not needed, since whatever the sense data describes belongs to an earlier command.

The repetition must be bounded. Several conditions can be queued, for instance a reset followed by a mode change, so one extra try may not be enough, while a faulty bridge could report a unit attention forever. Three tries in total seem a fair limit. The timeout applies to each ioctl, so in theory the upper bound rises from 10 to about 30 seconds, but a command that times out should surface as a transport failure and end the loop immediately. When all three tries meet a pending condition, the answer is false.

The same header can serve each try. The ioctl fills in the status fields and sb_len_wr again every time, and decoding is limited to sb_len_wr bytes, so sense bytes left from an earlier try are not interpreted. Consider fixed-format sense data with key 6 and additional sense code 0x29. Today it yields false after one ioctl. With the change the first try is judged as not performed, the second is sent, and if that one returns status 0 without sense data, execute returns true.

A test has to control what the ioctl returns, so it probably needs a substitute for that call. It should pin down that one unit attention followed by a good status gives true after two calls, that three in a row give false after exactly three, and that a deferred error with key 1 is sent again. It should also check the 0x51 and 0x50 examples in fixed format, a unit attention with an ATA error status that fails after one call, and CHECK CONDITION with 4 bytes of sense data or response code 0x7F, which must fail. A host_status other than 0 must still end the command after a single call.

@@ -2,8 +2,9 @@
  * Sends an ATA command by wrapping it in a 16-byte SCSI command block and passing it to the SG_IO
  * ioctl. Commands with and without data share one path, told apart by whether a sector buffer is
  * given. Success needs the ioctl, the transport, the SCSI status and the decoded sense data all to
- * agree, since a drive's own error may show up only in the last. The object owns the descriptor
- * and closes it when destroyed.
+ * agree, since a drive's own error may show up only in the last. A command that was not performed
+ * because the device had something else to report first is sent again, a limited number of times.
+ * The object owns the descriptor and closes it when destroyed.
  */
 #include "platform/system_info/sg_io_ata_device.h"
 
@@ -25,17 +26,25 @@
 // Transfer from the device, length counted in blocks, block count in the sector count field.
 constexpr std::uint8_t kDataInLength = 0x0E;
 constexpr unsigned kTimeoutMs = 10000;
+// Several conditions can be pending at once, but a faulty bridge may report them without end.
+constexpr int kMaxAttempts = 3;
 
 constexpr unsigned kDriverErrorMask = 0x07;  // driver_status besides the "sense follows" bit
 constexpr std::uint8_t kCheckCondition = 0x02;
 constexpr std::uint8_t kSenseNone = 0x00;
 constexpr std::uint8_t kSenseRecovered = 0x01;
+constexpr std::uint8_t kSenseUnitAttention = 0x06;
+// Additional sense code and qualifier for "ATA pass-through information available".
+constexpr std::uint8_t kAtaInfoCode = 0x00;
+constexpr std::uint8_t kAtaInfoQualifier = 0x1D;
 constexpr std::uint8_t kAtaStatusReturnDescriptor = 0x09;
 constexpr std::uint8_t kAtaErrorBits = 0x21;  // ERR and DF in the status register
 
 struct SenseResult {
   std::uint8_t key = kSenseNone;
   bool ataError = false;
+  bool deferred = false;  // the sense data describes an earlier command
+  bool decoded = false;   // the sense data was long enough and in a known format
 };
 
 // Translating layers report the drive's own status in the sense data, also on success.
@@ -44,6 +53,8 @@
   if (length < 8) return result;
   // The top bit is a validity flag, not part of the format code.
   std::uint8_t format = sense[0] & 0x7F;
+  result.decoded = format >= 0x70 && format <= 0x73;
+  result.deferred = format == 0x71 || format == 0x73;
   if (format == 0x72 || format == 0x73) {
     result.key = sense[1] & 0x0F;
     // Byte 7 counts the bytes after the 8-byte header; the end is also held to what was actually
@@ -59,8 +70,33 @@
     }
   } else if (format == 0x70 || format == 0x71) {
     result.key = sense[2] & 0x0F;
+    // Bytes 3 to 6 hold ATA registers, the status in byte 4, only under this code and qualifier;
+    // otherwise they may be a block address.
+    std::size_t end = std::min<std::size_t>(length, 8 + sense[7]);
+    if (end > 13 && sense[12] == kAtaInfoCode && sense[13] == kAtaInfoQualifier)
+      result.ataError = (sense[4] & kAtaErrorBits) != 0;
   }
   return result;
+}
+
+enum class Outcome { Done, Failed, NotPerformed };
+
+// Judges a finished SG_IO request by the transport, the SCSI status and the sense data.
+Outcome judge(const sg_io_hdr_t& io) {
+  if (io.host_status != 0 || (io.driver_status & kDriverErrorMask) != 0) return Outcome::Failed;
+  if (io.status != 0 && io.status != kCheckCondition) return Outcome::Failed;
+  SenseResult result = decodeSense(io.sbp, io.sb_len_wr);
+  if (io.status == kCheckCondition) {
+    // Missing or unreadable sense data leaves the defaults, which would pass as success, so this
+    // case has to fail explicitly.
+    if (!result.decoded) return Outcome::Failed;
+    // Both conditions are reported in place of performing the command. A unit attention that comes
+    // with an ATA error is the drive's own answer to the command, and so a real failure.
+    if (result.deferred || (result.key == kSenseUnitAttention && !result.ataError))
+      return Outcome::NotPerformed;
+  }
+  bool goodKey = result.key == kSenseNone || result.key == kSenseRecovered;
+  return goodKey && !result.ataError ? Outcome::Done : Outcome::Failed;
 }
 
 }  // namespace
@@ -107,14 +143,13 @@
     io.dxferp = data->data();
     io.dxfer_len = data->size();
   }
-  if (::ioctl(fd_, SG_IO, &io) != 0) return false;
-  if (io.host_status != 0 || (io.driver_status & kDriverErrorMask) != 0) return false;
-  if (io.status != 0 && io.status != kCheckCondition) return false;
-  SenseResult result = decodeSense(sense.data(), io.sb_len_wr);
-  // Without sense bytes the decoded result keeps its defaults and would pass as success, so this
-  // case has to fail explicitly.
-  if (io.status == kCheckCondition && io.sb_len_wr == 0) return false;
-  return (result.key == kSenseNone || result.key == kSenseRecovered) && !result.ataError;
+  // The ioctl rewrites the result fields of the header on every call, so it can be used again.
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    if (::ioctl(fd_, SG_IO, &io) != 0) return false;
+    Outcome outcome = judge(io);
+    if (outcome != Outcome::NotPerformed) return outcome == Outcome::Done;
+  }
+  return false;
 }
 
 }  // namespace tavolin::systeminfo
